Control transfers guarded by !P7 can never happen, because P7 always reads as true, yet build_program still cuts blocks around them. Treat them as straight-line code when forming blocks, so programs get fewer blocks and spend fewer steps of the per-invocation block limit.

The loop that marks leaders looks only at the opcode. A BRA, CALL, RET or EXIT therefore makes the next instruction a leader, and a branch or call also marks its target, whatever the guard says. P7 is the constant true, so with predicate.index 7 and predicate_negated set the transfer cannot take place. The cuts it causes separate code that always runs straight through, and the block ending in it is recorded as BlockExit::Branch, Call, Return or Exit although control always falls through.

Take five instructions at addresses 0, 8, 16, 24 and 32, with a BRA at index 1 aimed at address 24 and no other control transfer before the last instruction. Today the leaders are 0, 2 and 3, which gives blocks [0,2), [2,3) and [3,5). If that BRA carries !P7, only index 0 should be a leader, which gives the single block [0,5). With any other guard the three blocks must stay.

I put the guard test in build_program and leave ends_block alone. ends_block takes only an opcode, and both executors use it to pass over control opcodes in their instruction loops: the translator continues on it, and the interpreter executes only what it rejects. A dead BRA in the middle of a block is therefore skipped safely. Dropping the instruction from the list would also work, but it would remove an address that another branch may target.

Skipping the leader step is not enough, because a dead transfer can still be the last instruction of a block, either before a live branch target or at the end of the code. Its block then has to keep the FallThrough exit. For example, a final EXIT under !P7 gives BlockExit::Exit today and will give FallThrough, with fallthrough_block at kExit, so the invocation still ends there. A test should pin down the five-instruction case with and without the !P7 guard, a dead branch just before a live target, and the dead final EXIT. Since the step limit counts blocks, a long loop containing a dead transfer can run more iterations before it is stopped. I still have to check that both executors already honour the guard on every control opcode, as they probably do.

@@ -200,7 +200,15 @@
     // the leaders are 0, 2 and 3, giving blocks [0,2), [2,3) and [3,5).
     std::vector<bool> leader(code.size(), false);
     if (!code.empty()) leader[0] = true;
+    // P7 always reads as true, so an instruction guarded by !P7 never runs. A control transfer
+    // with that guard marks no leaders: if the BRA in the example above had it, the five
+    // instructions would form the one block [0,5). Both executors pass over a control opcode in
+    // the middle of a block.
+    const auto never_runs = [](const DecodedInstruction& instruction) {
+        return instruction.predicate.index == kPredicateCount - 1 && instruction.predicate_negated;
+    };
     for (size_t index = 0; index < code.size(); ++index) {
+        if (never_runs(code[index])) continue;
         const MaxwellOpcode opcode = code[index].opcode;
         if (is_branch(opcode) || opcode == MaxwellOpcode::CALL) {
             const auto target = index_of_address.find(code[index].branch_target);
@@ -221,6 +229,9 @@
         block.fallthrough_block =
             block_index + 1 < program.blocks.size() ? static_cast<uint32_t>(block_index + 1) : ExactProgram::kExit;
         const DecodedInstruction& last = code[block.end - 1];
+        // A transfer that never runs can still come last, before another branch's target or at the
+        // end of the code. Its block keeps the default exit, FallThrough.
+        if (never_runs(last)) continue;
         if (is_branch(last.opcode)) block.exit = BlockExit::Branch;
         else if (last.opcode == MaxwellOpcode::CALL) block.exit = BlockExit::Call;
         else if (last.opcode == MaxwellOpcode::RET) block.exit = BlockExit::Return;
